When a slave is assigned or its auto-send setting is changed, its redundancy list entry can contradict the check just made. An old failure text survives a successful check, and a refusal that needs no emptying leaves no reason. The entry should reflect that check, including reachability and usability, so operators can trust it.

`eintragen` receives only two parts of the check result, the `leeren` flag and a status text, and it writes the text only when it is not empty. For a slave that was reached, the caller passes `p.fehler` only when `p.leeren` is set, and an empty string otherwise. An empty string therefore stands both for a check without complaint and for a refusal whose text was dropped, and in both cases the old `Status` stays. `Erreichbar` and `Verwendbar` are not written here at all, although the record defines them as results of the last check.

Take an existing entry "12" whose `Status` holds a failure text, and a request that changes its auto send. The slave is now reached and usable, with `leeren` false and `fehler` empty. Today `MussGeleertWerden` becomes false but the old failure text remains; afterwards `Status` is empty and both `Erreichbar` and `Verwendbar` are true. Now take a new slave that is reached but refused, with `leeren` false and `fehler` "X". Today it is entered with an empty `Status`; afterwards `Status` is "X", `Erreichbar` is true and `Verwendbar` is false.

Clearing `Status` only when the check succeeds would cure the first case but still hide the refusal in the second. I prefer to hand the whole `Pruefung` to `eintragen` and copy its four results in one small helper. The branch where the operator declines to assign an unreachable slave already writes two of these fields by hand, so it should use the same helper; otherwise `Erreichbar` could stay true from an earlier check.

Who gets into the list does not change: a refused but reached slave is still entered, and a declined request still leaves `AutoSenden` alone. Tests should pin down an old status being cleared, a refusal without `leeren` keeping its text, and a declined unreachable slave ending with `Erreichbar` false. I still have to check that no reader of the list relies on the old text surviving a successful assignment.

@@ -53,9 +53,18 @@
   return texts::MsgBox(text, GetTextSprache(caption), texts::kMbYesNo | texts::kMbIconQuestion) == texts::kIdYes;
 }
 
+// The entry takes the whole result of its last check; an empty text clears
+// the status of an earlier one.
+void pruefungEintragen(common::RRedundanzGeraete& e, const Pruefung& p) {
+  e.Verwendbar = p.verwendbar;
+  e.Erreichbar = p.verbindung;
+  e.MussGeleertWerden = p.leeren;
+  e.Status = p.fehler;
+}
+
 // Takes the slave into the list (or updates its entry) as requested.
 void eintragen(common::PRedundanzGeraete& liste, const common::RRedundanzGeraete& anfrage, std::int32_t nr,
-               bool leeren, const std::string& status) {
+               const Pruefung& p) {
   common::RRedundanzGeraete* e = eintragZu(liste, anfrage.Nr);
   if (!e) {
     common::RRedundanzGeraete neu;
@@ -68,8 +77,7 @@
     e = &liste.back();
   }
   e->AutoSenden = anfrage.AutoSenden;
-  e->MussGeleertWerden = leeren;
-  if (!status.empty()) e->Status = status;
+  pruefungEintragen(*e, p);
 }
 
 }  // namespace
@@ -131,15 +139,14 @@
       if (p.verwendbar) {
         if (auto ini = SlaveIni::Holen(*nr); ini && ini->MasterZuordnen(master, a.AutoSenden)) ini->Hochladen();
       }
-      eintragen(liste, a, *nr, p.leeren, p.leeren ? p.fehler : std::string());
+      eintragen(liste, a, *nr, p);
       TrennenPublic();
     } else if (frage(GetTextSprache(1530) + " " + a.Nr + " " + GetTextSprache(1531) + "\n " + p.fehler + "\n" +
                          GetTextSprache(1872),
                      1532)) {
-      eintragen(liste, a, *nr, p.leeren, p.fehler);
+      eintragen(liste, a, *nr, p);
     } else if (auto* e = eintragZu(liste, a.Nr)) {
-      e->MussGeleertWerden = p.leeren;
-      e->Status = p.fehler;
+      pruefungEintragen(*e, p);
     }
   }
 
